Saving an XY program can damage the rows of other programs in the same table. When the table has too little room, InsertXYProgramRows still places the new rows and pushes the last rows of a later program out. The same happens when free rows stand between used ones, even though CountXYProgramRowsAvailable reported enough room. A program whose rows are split also keeps its later rows after RemoveXYProgramRows. Removing a program should take every one of its rows. An insert should either fit without losing another program's rows, or answer -1 and leave the table as it was.

Three functions share the XY program tables, and they do not agree on what room is. CountXYProgramRowsAvailable counts the program's own rows and the free rows wherever they stand. RemoveXYProgramRows takes out only the first unbroken run of the program's rows. InsertXYProgramRows overwrites the last `count` rows of the table and relies on them being free. The three agree only when the table is tidy and the caller has asked about the room first.

The simplest failure is a lack of room. Take 10 programs and the owners 0, 2, 2, 255, and insert two rows for program 1. Only one row is available. The present code removes nothing, finds `first` at 1, copies row 1 to row 3 and marks rows 1 and 2 as program 1. The table becomes 0, 1, 1, 2 and the function answers 1, as if all went well. One row of program 2 is gone.

The second failure happens although the count says there is enough room. Take the owners 0, 255, 2, 2 and one row for program 1, where the count is 1. The search stops at row 1, because 255 is larger than 1. The downward loop then copies row 2 over row 3 and the free row 1 over row 2, and row 1 gets the new program. The result is 0, 1, 255, 2: program 2 again has one row instead of two, while the free row has survived in the middle.

The third failure is in the removal. With the owners 0, 1, 2, 1, 255, removing program 1 finds a run of one row and gives 0, 2, 1, 255, 255. The second row of program 1 stays. An insert of two rows for program 1 then yields 0, 1, 1, 2, 1, so the program owns an old third row that nobody asked for. Nothing in the removal checks that a program's rows stand together. Its comment only states this as a condition.

I start with the removal, because the insert depends on it. It looks for the first row of the program and returns without a write when there is none, as it does now. From there it walks up through the table, skips each row the program owns and copies each other row to the next place. The rows left at the end get the free marker. For 0, 1, 2, 1, 255 this gives 0, 2, 255, 255, 255.

For a program whose rows do stand together, the result is the same as today. Owners 0, 1, 1, 2, 255 without program 1 still become 0, 2, 255, 255, 255, and the other fields of the freed rows at the end are still left alone. Copying stays safe because the place written to is always below the row being read, so no source row is overwritten before its turn.

The insert has to ask for the room before it writes anything. I use CountXYProgramRowsAvailable for that instead of a second calculation, since the page for XY programs already asks it about its pump table before saving. If the answer is below `count`, the insert returns -1 before the delayed write begins and before the old rows are removed. In the first example the caller now gets -1 and the table stays 0, 2, 2, 255. The present comment warns that the removal stands even when -1 comes back. That warning is no longer true, so it has to go.

The room check alone does not help with free rows in the middle, because the shift downwards still discards whatever stands last. After the removal I therefore pack the table: used rows move up over free ones and keep their order. In the second example, 0, 255, 2, 2 becomes 0, 2, 2, 255, and the insert then gives 0, 1, 2, 2. Both rows of program 2 survive and the new row stands in program order.

I considered leaving the gaps where they are and shifting only as far as the nearest free row. That moves fewer rows, but several gaps on either side of the insert position need more cases, and the new rows have to stay together. With all free rows at the end, the existing downward loop is correct as it stands. It overwrites the last `count` rows, and the room check guarantees that at least that many are free.

For the packing I use SwapRows rather than CopyRow. A copy leaves the used row in two places, so the tail needs marking afterwards. A swap loses no row, and it leaves a table without gaps untouched. The order of the free rows among themselves may change, which does not matter, because the owner alone decides that a row is free.

Free has to mean the same thing in the count and in the packing. The count treats any owner at or beyond the number of programs as free, not only 255, and I keep that rule. I move it into a small helper in the anonymous namespace, next to one that reads the owner of a row, so that the two functions cannot drift apart. The results of CountXYProgramRowsAvailable do not change: 0, 2, 2, 5, 255, 255 with 10 programs still leaves 4 rows for program 2.

An insert with a `count` of 0 keeps its meaning. It removes the program's rows and answers the place where they would start, or -1 when the table is full and no later program follows. For a program below the number of programs, that last case implies the program had no rows and there was no gap to pack, so the table is unchanged there too. The test for `first == rows` therefore stays where it is.

The difference a caller can notice is the -1 where the insert used to answer a row and drop other data. The page keeps the result for its output table in `outputRow`. It still has to be checked that it does not write fields from that row when the answer is negative, though it probably asks for the room of that table beforehand as well. Everything from the removal to the new rows still falls under one DelayedWrite, and the removal opens its own inside it, as it does today.

Tests should pin the three examples with their exact owners, and they should give another field in each row a distinct value, so that a moved row is recognised as whole. The case without room should also compare the full table before and after the call. A removal with a split program and an ordinary contiguous one belong next to them, the latter to show that the usual result stays the same.

@@ -29,13 +29,22 @@
 constexpr int kNewTimeLimit = 0xFFFF;
 constexpr int kXYProgramField = 0;
 // Marks a row without a program. It is larger than the program numbers in use, so free rows come
-// after the used ones when rows are ordered by program.
+// after the used ones when rows are ordered by program. A table read from a device need not be in
+// that order: free rows may stand between used ones.
 constexpr int kFreeXYRow = 255;
 constexpr int kLightPoints = 6;
 constexpr int kLightPowerField = 1;
 constexpr int kEndOfPoints = 255;
 
 bool IsKey(int key) { return key >= 0 && key < kKeys; }
+
+// The program a row of an XY table belongs to.
+int XYRowOwner(TMsBaseData* table, int row) { return ItemInt(table->GetVectorField(row, kXYProgramField)); }
+
+// An owner at or beyond the number of programs belongs to no program, kFreeXYRow among them. The
+// count of the available rows and the insertion must use the same rule, or the insertion would
+// overwrite rows that the count took for used.
+bool IsFreeXYOwner(int owner, int programs) { return owner >= programs; }
 
 }  // namespace
 
@@ -192,59 +201,72 @@
   }
 }
 
-// Removes the first unbroken run of the program's rows, so a program's rows must stand together. A
-// null or undefined table, or a program without rows, changes nothing.
+// Removes every row of the program, also when they do not stand together; the other rows move up
+// and keep their order. A null or undefined table, or a program without rows, changes nothing.
 void TNauriDataModule::RemoveXYProgramRows(TMsBaseData* table, int program) {
   if (!table || !table->GetDefined()) return;
   const int rows = table->GetDetectedDimensionX();
-  const auto owner = [table](int r) { return ItemInt(table->GetVectorField(r, kXYProgramField)); };
-  int first = 0;
-  while (first < rows && owner(first) != program) ++first;
-  int count = 0;
-  while (first + count < rows && owner(first + count) == program) ++count;
-  if (count == 0) return;
-  DelayedWrite once(*table);
-  // Going upwards reads each source row before it is overwritten. Owners 0, 1, 1, 2, 255 without
-  // program 1 become 0, 2, 255, 255, 255. The freed rows keep their other fields; the owner alone
-  // marks them free.
-  for (int r = first; r < rows; ++r) {
-    if (r + count < rows) {
-      CopyRow(table, r + count, r);
-    } else {
-      table->SetVectorField(r, kXYProgramField, kFreeXYRow);
-    }
-  }
-}
-
+  // The place for the next row that stays. The rows before the program's first one stay as they are.
+  int next = 0;
+  while (next < rows && XYRowOwner(table, next) != program) ++next;
+  if (next == rows) return;
+  DelayedWrite once(*table);
+  // `next` is always below r, so each source row is read before it is overwritten. Owners
+  // 0, 1, 2, 1, 255 without program 1 become 0, 2, 255, 255, 255.
+  for (int r = next + 1; r < rows; ++r) {
+    if (XYRowOwner(table, r) == program) continue;
+    CopyRow(table, r, next);
+    ++next;
+  }
+  // The freed rows keep their other fields; the owner alone marks them free.
+  for (int r = next; r < rows; ++r) table->SetVectorField(r, kXYProgramField, kFreeXYRow);
+}
+
+// The largest number of rows InsertXYProgramRows accepts for the program, wherever the free rows
+// stand in the table.
 int TNauriDataModule::CountXYProgramRowsAvailable(TMsBaseData* table, int program) {
   if (!table || !table->GetDefined()) return 0;
   const int programs = FindItem(*Master, "TempoProgrammiComplessi")->GetDetectedDimensionX();
   int available = 0;
   for (int r = 0; r < table->GetDetectedDimensionX(); ++r) {
-    const int owner = ItemInt(table->GetVectorField(r, kXYProgramField));
+    const int owner = XYRowOwner(table, r);
     // The program's own rows count because InsertXYProgramRows removes them before placing new
-    // ones. An owner at or beyond the number of programs counts as free, 255 among them. With 10
-    // programs, owners 0, 2, 2, 5, 255, 255 leave 4 rows for program 2.
-    if (owner == program || owner >= programs) ++available;
+    // ones. With 10 programs, owners 0, 2, 2, 5, 255, 255 leave 4 rows for program 2.
+    if (owner == program || IsFreeXYOwner(owner, programs)) ++available;
   }
   return available;
 }
 
 // The program's rows replaced by `count` fresh ones at its place in the program order; the
-// caller writes their other fields.
+// caller writes their other fields. Answers the first fresh row, or -1 when there is no room; the
+// table, with the program's old rows in it, is then left as it was.
 int TNauriDataModule::InsertXYProgramRows(TMsBaseData* table, int program, int count) {
   if (!table || !table->GetDefined() || count < 0) return -1;
-  DelayedWrite once(*table);
-  // Removing first makes the old rows part of the free space. The removal stands even if -1 is
-  // returned below, so the room is best checked beforehand with CountXYProgramRowsAvailable.
+  // Checked before the first write, as the old rows could not be brought back afterwards and the
+  // shift below would push rows of other programs out of the table.
+  if (CountXYProgramRowsAvailable(table, program) < count) return -1;
+  const int programs = FindItem(*Master, "TempoProgrammiComplessi")->GetDetectedDimensionX();
+  DelayedWrite once(*table);
+  // Removing first makes the old rows part of the free space.
   RemoveXYProgramRows(table, program);
   const int rows = table->GetDetectedDimensionX();
+  // The used rows move up over the free rows between them and keep their order, so that all the
+  // free rows stand at the end, where the shift below takes its room. Owners 0, 255, 2, 2 become
+  // 0, 2, 2, 255. Rows from `used` up to r are free, so each swap brings a used row forward; a
+  // table without gaps is not touched.
+  int used = 0;
+  for (int r = 0; r < rows; ++r) {
+    if (IsFreeXYOwner(XYRowOwner(table, r), programs)) continue;
+    if (r != used) SwapRows(table, r, used);
+    ++used;
+  }
   int first = 0;
-  while (first < rows && ItemInt(table->GetVectorField(first, kXYProgramField)) <= program) ++first;
+  while (first < rows && XYRowOwner(table, first) <= program) ++first;
   // No free row and no later program's row was found, so there is no place to start.
   if (first == rows) return -1;
   // Going downwards keeps the sources intact. Owners 0, 2, 255, 255, 255 with two rows for program
-  // 1 become 0, 1, 1, 2, 255. The last count rows are overwritten, so they must be free.
+  // 1 become 0, 1, 1, 2, 255. The last count rows are overwritten; they are free, as the room was
+  // checked and the free rows were moved to the end.
   for (int r = rows - 1; r >= first + count; --r) CopyRow(table, r - count, r);
   for (int r = first; r < std::min(rows, first + count); ++r) table->SetVectorField(r, kXYProgramField, program);
   return first;
